The recorded tool-use benchmarks report peak_mb, the most heap memory one use takes on top of what was already there. Object selection in the 2000 x 2000 box, the import of 10,000 polygons and the outlines of 255 areas report no memory figure, although each builds large temporary data. A change that doubles their memory use would go unnoticed as long as the time stays the same. These three benchmarks should report peak_mb as well, with the same meaning and unit, and the import should leave out the map it paints on. The recorded tool-use figures must keep their meaning.

The heap accounting that this needs already exists. ToolUseAsRecorded sets g_heapPeak to the current g_heapLive before each use, keeps that level as base, and afterwards takes the largest g_heapPeak - base over all iterations. It publishes the result as peak_mb. Nothing in that sequence is specific to a recorded tool use, but it is written out inside that one function, so no other benchmark benefits from it.

The three benchmarks in question are the ones where memory matters as much as time. BM_AreaSelectObject2000 runs FillObject on a box of four million pixels, and a graph cut probably needs several values per pixel. BM_AreaImport10000Polygons holds every parsed shape at once before PaintShapes starts. BM_AreaShapesOf255Areas holds the traced rings while WriteOutlines builds the text from them. Today the first has no counter at all, and the other two only report json_bytes and html_bytes, which are the sizes of the input and of the result, not of the work in between.

I could copy the four statements from ToolUseAsRecorded into each function. That would leave four copies of a calculation whose order matters: the peak has to be reset before the work, and the difference has to be taken before the next reset. I prefer a small class, HeapPeakMeter, with Start, Stop and Report, and to have ToolUseAsRecorded use it too. The counter name and the divisor of 1024 x 1024 then stand in one place, so the figures of all the benchmarks stay comparable.

A scope object that measures from its constructor to its destructor would be the other obvious form. It fits the import badly, because there the measurement should begin after the map has been constructed and the shapes must stay alive until PaintShapes returns. Explicit Start and Stop calls make the measured stretch plain to read. An exception between them would end the benchmark anyway, so there is nothing for a destructor to restore.

What counts as already there needs a decision for each benchmark. In the object selection the map is created before the loop, so Start at the top of the iteration already leaves it out. The import makes a new Bitmap in every iteration, and 6000 x 4000 pixels at three bytes each are 72,000,000 bytes, about 68.7 in the unit of peak_mb. Counted in, that constant would hide much of what reading and painting take. I therefore call Start just after the map is constructed, which also matches the tool-use figure, where the map exists before the use.

For the outlines, Start comes before the one expression that traces and writes. The rings returned by TraceOutlines are a temporary that lives until that whole expression ends, so the peak can include the rings and the growing text together. That is the amount a caller really needs. Stop comes after the text is complete, and it does not matter that the rings are gone by then, because g_heapPeak remembers the highest level rather than the final one.

As an example, take an import iteration that starts its measurement with 200,000,000 bytes in use and reaches 252,428,800 at its highest moment. Under the present lines the result carries only json_bytes. With the meter, m_base is 200,000,000, Stop computes 52,428,800, and Report gives a peak_mb of 50. If a second iteration reaches only 40 in the same unit, the reported value stays 50, because Stop keeps the maximum.

The same inputs show that the tool-use figure keeps its meaning. With base at 200,000,000 and g_heapPeak at 252,428,800, the present code also arrives at 52,428,800 and reports 50. The only difference is the order inside Start: the live count is read once and serves both as the base and as the new peak, where the present code reads it twice. Since the peak only rises until the next Start, the unsigned subtraction in Stop cannot wrap. The history.Reset after more than 90 undo steps stays outside the measured stretch, as it is now.

The figure has one limit that I want to state beside the class: it sees memory that comes through the counted operator new, not what a library takes from malloc directly. For FillObject it still has to be checked whether the graph cut allocates in such a way; if it does, its peak_mb is a lower bound. The meter itself allocates nothing and costs a few atomic operations per iteration, which should be negligible against work measured in milliseconds.

No fixed number is worth asserting here, since allocator rounding and library versions move the figure. What should be checked is that a run prints peak_mb for the three benchmarks and still prints it for both recorded tool uses, that json_bytes and html_bytes are still present, and that the import's figure does not change when only the construction of its map is altered. The outline figure should also be at least html_bytes converted to the same unit, because the finished text is alive when Stop is called.

@@ -142,6 +142,30 @@
     return scene;
 }
 
+// Measures the most heap bytes that one iteration of a benchmark holds at any moment on top
+// of those in use at its Start, and reports the largest of all iterations as peak_mb. It sees
+// what comes from the counted operator new, not what a library takes from malloc by itself.
+class HeapPeakMeter {
+public:
+    // The bytes in use now are what the iteration starts from.
+    void Start() {
+        m_base = g_heapLive.load();
+        g_heapPeak = m_base;
+    }
+
+    // Called after the measured work; memory it has freed by then still counts in the peak.
+    void Stop() { m_peak = std::max(m_peak, g_heapPeak.load() - m_base); }
+
+    // Sets the counter peak_mb, in units of 1024 x 1024 bytes.
+    void Report(benchmark::State& state) const {
+        state.counters["peak_mb"] = static_cast<double>(m_peak) / (1024.0 * 1024.0);
+    }
+
+private:
+    std::size_t m_base = 0;
+    std::size_t m_peak = 0;
+};
+
 void BM_AreaMaskView6000(benchmark::State& state) {
     Scene& scene = TheScene();
     Bitmap view;
@@ -180,13 +204,19 @@
 }
 BENCHMARK(BM_AreaWand12MP)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The graph cut over a box of 2000 x 2000: its time, and the peak of heap bytes it allocates
+// on top of the picture and the map.
 void BM_AreaSelectObject2000(benchmark::State& state) {
     Scene& scene = TheScene();
     Bitmap map(kWidth, kHeight);
-    for (auto _ : state) {
+    HeapPeakMeter heap;
+    for (auto _ : state) {
+        heap.Start();
         const Rect changed = FillObject(scene.picture, map, 3500, 1000, 2000, 2000, 1, true);
         benchmark::DoNotOptimize(changed);
-    }
+        heap.Stop();
+    }
+    heap.Report(state);
 }
 BENCHMARK(BM_AreaSelectObject2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -210,10 +240,14 @@
     return json + "]";
 }
 
+// The peak of heap bytes holds the shapes read and what painting them takes, not the JSON text
+// nor the map they are painted on.
 void BM_AreaImport10000Polygons(benchmark::State& state) {
     const std::string json = MakePolygonJson();
+    HeapPeakMeter heap;
     for (auto _ : state) {
         Bitmap map(kWidth, kHeight);
+        heap.Start();
         const auto shapes =
             ReadShapes(json, ShapeFormat::Json, kWidth, kHeight, "bench.json").shapes;
         std::vector<int> areas(shapes.size());
@@ -222,7 +256,9 @@
         }
         const Rect changed = PaintShapes(map, shapes, areas);
         benchmark::DoNotOptimize(changed);
-    }
+        heap.Stop();
+    }
+    heap.Report(state);
     state.counters["json_bytes"] = static_cast<double>(json.size());
 }
 BENCHMARK(BM_AreaImport10000Polygons)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -234,12 +270,16 @@
         names[i] = "Область " + std::to_string(i);
     }
     std::size_t bytes = 0;
-    for (auto _ : state) {
+    HeapPeakMeter heap;  // the traced rings and the text, on top of the map
+    for (auto _ : state) {
+        heap.Start();
         const std::string text =
             WriteOutlines(TraceOutlines(scene.map, 1.0), names, kWidth, kHeight, ShapeFormat::Html);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
-    }
+        heap.Stop();
+    }
+    heap.Report(state);
     state.counters["html_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_AreaShapesOf255Areas)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -297,20 +337,19 @@
     COMMON_DATA data(prompter);
     data.canvas.Map = TheScene().map;
     DRAW_HISTORY history;
-    std::size_t peak = 0;
+    HeapPeakMeter heap;
     int value = 0;
     for (auto _ : state) {
         value = value == 1 ? 2 : 1;
-        g_heapPeak = g_heapLive.load();
-        const std::size_t base = g_heapLive;
+        heap.Start();
         benchmark::DoNotOptimize(
             ApplyAreaTool(data, history, static_cast<std::uint8_t>(value), true, tool));
-        peak = std::max(peak, g_heapPeak - base);
+        heap.Stop();
         if (history.UndoCount() > 90) {
             history.Reset(Bitmap());
         }
     }
-    state.counters["peak_mb"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    heap.Report(state);
 }
 
 void BM_AreaToolUseWand12MP(benchmark::State& state) {
